The window probe cannot tell a script anything about the main window's file list. It does not say which files are listed, which row is highlighted, or where to click to choose a given file. `point` only finds the middle of the whole list, which may be any row or empty space. Add two commands: `files`, which prints every row's name and date and marks the current and the highlighted row, and `row N`, which prints the screen point of file row N, counted from 0. A row that is absent or out of view, or a list that cannot be read, gives exit code 1.

The probe exists so that scripts can drive the running program with real keys and clicks and then check what a person would see. Its usage text offers the instruction text, the client size, the progress bar, the middle of a control, the dialog's selection, the focus and the menu state. The file list is missing from that set, although choosing a file is the first thing a user does before a write.

The nearest existing command is `point CLASS ID`. It takes the control's window rectangle and prints its middle, which is right for a button. For a list that point has no fixed relation to any row. With few files it falls on empty space below the last row, and with many files it falls on whichever row happens to be there.

The reading side matters just as much. The main presenter has a rule that, while files are listed, exactly one row is highlighted and it is the current row. The list control keeps those two states apart, so they can drift. A script should therefore see both, and `files` prints two mark columns before the name: `>` for the current row and `*` for the highlighted one. A healthy list has one line that starts with `>*`, while all its other lines start with two spaces.

The obstacle is the process boundary. `TextOf` gets away with a plain `SendMessageW` because Windows copies the buffer of `WM_GETTEXT` between processes. The list view's messages lie above `WM_USER`, and Windows passes their pointers through untouched. If the probe sent `LVM_GETITEMTEXTW` with the address of a local `LVITEMW`, the program would use that address in its own memory and could read garbage or crash.

So the structure has to lie in the program's memory. A small class, `RemoteBlock`, opens the process that owns the window, allocates one object of a given type there, and copies it in and out. Its destructor frees the memory and closes the handle, so every early return in the callers cleans up. It asks only for the three memory rights it needs, and a failed open or allocation leaves a null address on which `Write` and `Read` both return false.

I make it a template because two different things cross the boundary: a cell request, which is an `LVITEMW` followed by its text buffer, and a `RECT`. Keeping the item and its buffer in one struct means one allocation and one copy each way, and the item's `pszText` simply points at the neighbouring field at its remote address. This relies on both executables having the same structure layout, hence the same bitness. They probably always come from one build, and the class comment states the condition.

I considered letting the program answer a private message with its list contents. That would put test code into the shipped program, and the probe would then report what the program believes instead of what the control holds. Sending arrow keys and reading `focus` is no substitute either, since the focus names only the control and never the row inside it.

For `row N` I ask for the label rectangle and not the whole row's bounds. A click on the label hits the row whether or not the list selects on the full row, which a click in the date column might not do. The rectangle is cut to the list's client area before its middle is taken, so a row that is half hidden at the bottom still yields a point on its visible part.

Rows that scrolled off the top need their own test. Their rectangles can lie under the column header, which is inside the client area, so cutting to the client area alone could produce a point on the header. Comparing N with `LVM_GETTOPINDEX` excludes them, and because the top index is never negative it excludes a negative N too. N is also compared with the item count, so an empty list has no valid row. I prefer exit code 1 to scrolling the row into view, because the probe only reads and a person would have to scroll as well.

Take a list whose client area is 300 by 200 with its corner at screen point (120, 90), inside a border of 2 pixels, holding three rows that are 17 pixels high and start at y 20. Today `point TfrmMain 100` prints `270 190`, which is y 100 inside the list, well below the last row's end at 71. Today `row 1` matches no command, so it prints the usage text and returns 2. If the label of row 1 spans 2 to 150 across and 37 to 54 down, the new command maps it to 122 to 270 and 127 to 144 on the screen and prints `196 135`, which is on the second file. `row 3` returns 1, because the count is 3.

For `files`, suppose the first of those rows is `QP318_V0100.SFL` with the date `2026/12/16 23:41:06`, both current and highlighted. Its line is `>*QP318_V0100.SFL`, a tab, the date and a line feed. If the highlight had moved to the second row alone, the first line would start with `>` and a space, and the second with a space and `*`. A script can tell the two situations apart with a simple pattern. An empty list prints nothing and returns 0, because an empty folder is a valid state.

The lines are collected and printed only once all rows have been read. If the memory of the other process becomes unreachable halfway, the script gets code 1 and no output, not a list that looks complete but is short. Each cell is also terminated by hand after it is read, so a text that fills the 260-character buffer cannot run past its end.

The `point` command already formats a rectangle's middle as a pair of numbers, and `row` needs the same form, so I move that expression into `PrintMiddle` and call it from both. The arithmetic and the output text of `point` stay as they are. The header comment and the usage text have to name the new commands, and the sentence about exit code 1 has to cover rows and an unreadable list as well as windows.

A script test should list a folder with several matching files, compare the names from `files`, click the point from `row 1`, and expect `>*` on the second line and on no other. It should also ask for a row equal to the number of files and expect exit code 1, and do the same for row 0 after the list has been scrolled down. One thing still has to be checked against the running program: that the rows hold their texts in the control as name and date columns, which the row structure with its name and date fields makes probable.

@@ -11,12 +11,17 @@
 //   point CLASS ID       the screen point "X Y" at the middle of control ID in
 //                        the visible window of class CLASS (TfrmMain,
 //                        TfrmMsg; #32770 for a box or the configuration dialog)
+//   files                a line per row of the file list: ">" for the current
+//                        row, "*" for a highlighted one (else spaces), then
+//                        the name, a tab and the date
+//   row N                the screen point "X Y" on file row N (0: the first)
 //   selection            the entry chosen in the configuration dialog's list
 //   focus                the window class and control id that have the focus
 //   menu                 1 while the program is in a menu (a system menu
 //                        armed or dropped down), else 0
 //
-// Exit code 0, or 1 when the window asked for is not there.
+// Exit code 0, or 1 when the window or the row asked for is not there (a row
+// out of view counts as not there) or the file list cannot be read.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -42,6 +47,13 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
+// The screen point to click for a screen rectangle: its middle.
+void PrintMiddle(const RECT& rect)
+{
+    Print(std::to_wstring((rect.left + rect.right) / 2) + L" " + std::to_wstring((rect.top + rect.bottom) / 2) +
+          L"\n");
+}
+
 // Asked by message, so that it works across processes.
 std::wstring TextOf(HWND window)
 {
@@ -51,6 +63,45 @@
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
+
+// One T in the memory of the process that owns a window. Windows does not
+// carry what a list view's messages point at from one process to another, as
+// it does for WM_GETTEXT, so it has to lie in the program itself. The probe
+// and the program must be of the same bitness.
+template <typename T>
+class RemoteBlock {
+public:
+    explicit RemoteBlock(HWND window)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+        if (process_ == nullptr) return;
+        address_ = static_cast<T*>(
+            VirtualAllocEx(process_, nullptr, sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    }
+    ~RemoteBlock()
+    {
+        if (address_ != nullptr) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+        if (process_ != nullptr) CloseHandle(process_);
+    }
+    RemoteBlock(const RemoteBlock&) = delete;
+    RemoteBlock& operator=(const RemoteBlock&) = delete;
+
+    T* Address() const { return address_; }  // in the other process; nullptr when there is none
+    bool Write(const T& value) const
+    {
+        return address_ != nullptr && WriteProcessMemory(process_, address_, &value, sizeof(T), nullptr);
+    }
+    bool Read(T& value) const
+    {
+        return address_ != nullptr && ReadProcessMemory(process_, address_, &value, sizeof(T), nullptr);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    T* address_ = nullptr;
+};
 
 HWND MainWindow() { return FindWindowW(TfrmMain::kClassName, nullptr); }
 
@@ -90,6 +141,69 @@
     std::wstring wide;
     for (const char* c = text; *c != '\0'; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// A request for one cell's text, with the buffer that receives it.
+struct ListCell {
+    LVITEMW item;
+    wchar_t text[MAX_PATH];
+};
+
+bool ReadCell(const RemoteBlock<ListCell>& remote, HWND list, int row, int column, std::wstring& text)
+{
+    if (remote.Address() == nullptr) return false;
+    ListCell cell{};
+    cell.item.iSubItem = column;
+    cell.item.pszText = remote.Address()->text;
+    cell.item.cchTextMax = MAX_PATH;
+    if (!remote.Write(cell)) return false;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote.Address()));
+    if (!remote.Read(cell)) return false;
+    cell.text[MAX_PATH - 1] = L'\0';
+    text = cell.text;
+    return true;
+}
+
+// The exit code, as for PrintRowPoint. Prints all rows or, on failure, none.
+int PrintFiles(HWND list)
+{
+    if (list == nullptr) return 1;
+    const RemoteBlock<ListCell> remote(list);
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    std::wstring lines;
+    for (int row = 0; row < count; ++row) {
+        std::wstring name, date;
+        if (!ReadCell(remote, list, row, 0, name) || !ReadCell(remote, list, row, 1, date)) return 1;
+        const auto state =
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_FOCUSED | LVIS_SELECTED);
+        lines += (state & LVIS_FOCUSED) != 0 ? L">" : L" ";
+        lines += (state & LVIS_SELECTED) != 0 ? L"*" : L" ";
+        lines += name + L"\t" + date + L"\n";
+    }
+    Print(lines);
+    return 0;
+}
+
+int PrintRowPoint(HWND list, int row)
+{
+    // Rows above the top one may lie under the column titles.
+    if (!IsWindowVisible(list) || row < SendMessageW(list, LVM_GETTOPINDEX, 0, 0) ||
+        row >= SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))
+        return 1;
+    const RemoteBlock<RECT> remote(list);
+    RECT label{};
+    label.left = LVIR_LABEL;  // the message takes the part asked for here
+    if (!remote.Write(label) || SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                                             reinterpret_cast<LPARAM>(remote.Address())) == 0 ||
+        !remote.Read(label))
+        return 1;
+    RECT client{};
+    RECT seen{};
+    GetClientRect(list, &client);
+    if (!IntersectRect(&seen, &label, &client)) return 1;
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&seen), 2);
+    PrintMiddle(seen);
+    return 0;
 }
 
 int Run(int argc, char* argv[])
@@ -113,8 +227,11 @@
         HWND control = window != nullptr ? GetDlgItem(window, std::atoi(argv[3])) : nullptr;
         RECT rect{};
         if (control == nullptr || !IsWindowVisible(control) || !GetWindowRect(control, &rect)) return 1;
-        Print(std::to_wstring((rect.left + rect.right) / 2) + L" " + std::to_wstring((rect.top + rect.bottom) / 2) +
-              L"\n");
+        PrintMiddle(rect);
+    } else if (command == "files") {
+        return PrintFiles(GetDlgItem(main, TfrmMain::kFileListId));
+    } else if (command == "row" && argc == 3) {
+        return PrintRowPoint(GetDlgItem(main, TfrmMain::kFileListId), std::atoi(argv[2]));
     } else if (command == "selection") {
         HWND dialog = VisibleWindowOfClass(L"#32770");
         HWND list = dialog != nullptr ? GetDlgItem(dialog, ktrb::TfrmConfig::kPortListId) : nullptr;
@@ -129,7 +246,8 @@
         const DWORD inMenu = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
         Print((ThreadInfo().flags & inMenu) != 0 || VisibleWindowOfClass(L"#32768") != nullptr ? L"1\n" : L"0\n");
     } else {
-        std::fputs("usage: ktrb583-window-probe text|client|enabled|progress|point CLASS ID|selection|focus|menu\n",
+        std::fputs("usage: ktrb583-window-probe text|client|enabled|progress|point CLASS ID|files|row N|"
+                   "selection|focus|menu\n",
                    stderr);
         return 2;
     }
